The HTTP server tests do not cover an answer whose body is written over time through `ServerResponse::stream`. The server promises chunked encoding for such an answer, ignores its `body`, and sends chunks while the stream is still running. A server that held everything back until the stream ended would pass the tests today, although live output depends on chunks arriving at once. Add coverage showing that a client receives the first chunk while the stream still runs, and then gets the complete chunked body. A held-back chunk should fail the test rather than hang it.

The gap is in the response kinds that these tests exercise. `ServerResponse` in the server header has three ways to answer: a buffered `body`, a `stream` that writes chunks through a `ChunkWriter`, and an `upgrade` hook. The upgrade hook has its own test, and buffered answers are easy to check with the existing client. The streamed form has a contract of its own: the head announces chunked encoding, `body` is ignored, and the body ends when the stream function returns. No test in this file sets `stream`, so a regression there would go unnoticed.

The existing client cannot show the interesting part. `RawConnection::read()` passes a whole message to `bhttp::read` and returns either that message or the error. It therefore comes back only once the last chunk is in. A test built on it could compare the final text, but it could not tell a server that sends each chunk at once from one that collects them all and sends them at the end. Both give the same `string_body`.

So I need a second way to read on `RawConnection`, one that reports the start of the body before it waits for the rest. I give it a callback that runs between the two phases. Beast already offers the pieces: a `response_parser` keeps its state across calls, `read_header` takes in the head, and `read_some` makes progress in small steps. I loop on `read_some` until the body is non-empty, run the callback, and let `bhttp::read` finish the same parser. It uses the same `buffer_` as `read()`, because bytes taken in beyond the head or beyond the first chunk must not be lost between calls. The return type is also the same variant, so the test checks it in the familiar way.

Measuring arrival times would be the obvious alternative, but it would make the result depend on how busy the machine is. A handshake is sturdier. The stream writes "first ", then waits for an atomic flag that the client's callback sets, and only then writes its last chunk. The text of that chunk depends on the flag: "second" if the client has seen the beginning, "late" if it has not. The order of events then shows up in the body itself.

With a server that sends chunks as they are written, the new read sees "first ", sets the flag, and ends with the body "first second". With a server that holds chunks back, the client sees nothing while the stream waits, the flag stays false, and the body is "first late", which fails the comparison. If I used the present `read()` with this stream, nothing could set the flag while that call blocks, so even a correct server would produce "first late".

The wait inside the stream needs a bound. Without one, a server that holds the chunk back would leave the stream waiting for the client and the client waiting for the stream, and the test would hang. I allow 500 rounds of 10 ms, about 5 s, after which the stream writes "late" and returns. The wait uses `sleep_for`, so the coroutine is suspended between rounds instead of blocking a runtime thread. If the first write returns false, the stream ends at once, as the `ChunkWriter` contract asks.

A few smaller cases matter for the reading method. An error in the head or before the first body bytes is returned without running the callback, so a broken connection cannot pass as an early chunk. An answer that finishes with an empty body leaves the loop through `is_done()`, and the callback then runs at the end; the comment says so. The flag is declared before the server, and the stream reads it for the last time before its final write, so the reference stays valid during a normal run.

The test should pin down the status 200, the chunked encoding of the head, and the exact body. I also set `body` to "ignored" on the same response, so a server that sent the buffered text would fail the comparison. The callback type calls for `<functional>` among the includes, and the opening comment should mention that `RawConnection` can now follow a body while it is still arriving. What the program does when the peer leaves in the middle of a stream is a separate question, and I leave it out of this test.

@@ -2,9 +2,10 @@
  * Runs real HTTP servers on loopback ports and checks, with blocking clients, what comes back over
  * the wire and when connections end. The fixture owns the runtime on which servers and handler
  * coroutines run, while the clients block the test's own thread or a std::async one. RawConnection
- * parses HTTP answers; RawSocket works on bare bytes and tells a closed connection from one still
- * open, which the deadline and capacity tests depend on. Those tests mostly use connection
- * handlers that read a line and echo it, and one of the handlers also calls prove().
+ * parses HTTP answers, at once or while a streamed body is still arriving; RawSocket works on bare
+ * bytes and tells a closed connection from one still open, which the deadline and capacity tests
+ * depend on. Those tests mostly use connection handlers that read a line and echo it, and one of
+ * the handlers also calls prove().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -78,6 +80,23 @@
     bhttp::read(socket_, buffer_, res, ec);
     if (ec) return ec;
     return res;
+  }
+
+  // Like read(), but calls `on_first` once the first bytes of the body are in, before it waits for
+  // the rest. An answer with an empty body gets the call at its end.
+  std::variant<bhttp::response<bhttp::string_body>, beast::error_code> read_streamed(
+      const std::function<void()>& on_first) {
+    bhttp::response_parser<bhttp::string_body> parser;
+    beast::error_code ec;
+    bhttp::read_header(socket_, buffer_, parser, ec);
+    while (!ec && !parser.is_done() && parser.get().body().empty()) {
+      bhttp::read_some(socket_, buffer_, parser, ec);
+    }
+    if (ec) return ec;
+    on_first();
+    bhttp::read(socket_, buffer_, parser, ec);
+    if (ec) return ec;
+    return parser.release();
   }
 
   // Sends one GET and waits for its answer. A read error is recorded as a test failure without
@@ -274,6 +293,32 @@
   // The braces matter: RawConnection(port); as a statement would declare a variable named port
   // instead of making a connection.
   EXPECT_THROW(RawConnection{port}, boost::system::system_error);
+}
+
+// A streamed body has to go out chunk by chunk while its stream still runs. The stream writes
+// "second" only when the client has already seen the first chunk, and "late" otherwise.
+TEST_F(HttpServerTest, StreamedChunksArriveWhileTheStreamRuns) {
+  std::atomic<bool> seen = false;
+  auto server = start({}, [&](http::ServerRequest) -> Task<http::ServerResponse> {
+    http::ServerResponse res;
+    res.body = "ignored";
+    res.stream = [&seen](http::ChunkWriter& out) -> Task<void> {
+      if (!co_await out.write("first ")) co_return;
+      // Gives up after some 5 s, so a chunk held back fails the test instead of hanging it.
+      for (int i = 0; i < 500 && !seen; ++i) co_await sleep_for(10ms);
+      (void)co_await out.write(seen ? "second" : "late");
+    };
+    co_return res;
+  });
+  ASSERT_TRUE(server);
+  RawConnection conn(server->port());
+  conn.write("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto res = conn.read_streamed([&seen] { seen = true; });
+  ASSERT_TRUE(std::holds_alternative<bhttp::response<bhttp::string_body>>(res));
+  const auto& answer = std::get<0>(res);
+  EXPECT_EQ(answer.result_int(), 200u);
+  EXPECT_TRUE(answer.chunked());
+  EXPECT_EQ(answer.body(), "first second");
 }
 
 // A handler can answer with an upgrade hook instead of a page, and the hook then owns the socket.
